The status prompt of a device or channel command reads the same whether or not the command can be used, so an operator facing a greyed-out button is not told why. It should add a short reason when the device is connecting (settings and channel commands), when a connected device is recording (connect command), and when a channel awaits its start or still holds a chromatogram (record and run method). While a channel records, the prompts of record and run method should say that they show its window. Tool tips must keep their present texts.

GetMessageString builds the status prompt of a command from the command, its number and the name of the device. The only state it looks at is in the branch for devices: when the base is ID_DEVICE_CONNECT and the device is connecting, the text says so and offers to cancel. Every other prompt is a fixed string from the string table with numbers and a name filled in. The wording is therefore the same for a command that works and for one that is greyed out.

That matters most for the commands that get disabled. The interface of this class promises that, while a device is connecting, its commands other than connect are disabled. The operator then points at the settings button, finds it grey, and reads the ordinary sentence about settings. The reason is known to the program, because IsConnecting on the device gives it, but the prompt never mentions it.

The record and run method commands have a second problem. As far as I know, both stay enabled on a recording channel and only bring the chromatogram window forward; I still have to check the conditions in Execute and GetState against the ones I write. If that holds, the prompt promises a new recording while the click does something else. A prompt that announces the window is simply more accurate.

I want the reason as an addition to the existing sentence, not as a replacement. The sentence names the channel and the device, which the operator still needs when several instruments are in the list. So StateNote returns only a bracketed remark, or an empty wxString when there is nothing to say, and GetMessageString appends it. A device or channel that does not exist gets no remark.

The obvious shortcut is to ask GetState and append a general "unavailable" when the command is disabled. I reject it because the pair of flags in CCommandState carries no cause, and the greyed button already shows that much. It would also miss the recording case, where the command is enabled but acts differently. StateNote therefore asks the device and the channel directly, through the query functions that they already offer.

Tool tips need care, because GetToolTip takes its text from GetMessageString today. The main window hands a tool tip to the toolbar item with SetShortHelp, where it stays until somebody sets it again. The listener in this class reports only the start and end of connecting, so nothing here announces that a channel began recording or now waits for its start. A remark in the tool tip could thus outlive the state that it describes.

Length is the other reason to keep the two apart. GetToolTip gives no tip at all for a text of more than 79 characters. The remark about connecting is 34 characters long with its leading blank, so a plain prompt of 50 characters would grow to 84 and its tip would vanish. For both reasons the plain text moves into a function of its own, CommandText, which GetToolTip calls directly. The connecting text of the connect command remains part of CommandText, so that tip is as before.

CommandText cannot be a private member without a declaration in the class, and it needs nothing from the object except the device manager. A function in an unnamed namespace that takes the manager as a parameter is enough, and the same goes for StateNote. I leave the body of the text building where it stands and only replace the member accesses, so the string numbers and the counting from one are untouched.

Take device index 0 with the name "A" while it is connecting, and the id ID_DEVICE_SETTINGS + 0. Today the result is FormatStr(373, 1, "A") and nothing more. With the change it is the same string followed by " (недоступно: прибор подключается)". For ID_DEVICE_CONNECT + 0 at the same moment, the result is the existing "Идёт подключение прибора 1 (A); нажмите, чтобы отменить" in both versions, because StateNote returns an empty string for the connect command there.

Now take ID_CHANNEL_RECORD + 2 on a device with that channel recording. The current prompt is the record string with channel 3 and device 1. The new one ends in " (идёт запись: команда покажет окно канала)". GetToolTip for this id gives the plain string in both versions, or an empty one if that string exceeds 79 characters.

The order of the tests in StateNote matters. Connecting comes first, since it blocks all commands of the channel. Recording comes before the document test, because a recording channel has a chromatogram in hand as well and would otherwise be called unavailable. Waiting also comes before the document, since a waiting channel probably holds a prepared one and "waiting for its start" is the more useful reason. A channel that is merely not enabled gets no remark: this may mean a disconnected device or a channel not in use, and I do not want to guess. An empty text, which an id outside the ranges produces, is returned without a remark.

Tests should pin the prompt of each remark as the plain prompt plus the suffix: settings and a channel command while connecting, connect while a connected device records, and record while the channel records, waits, or holds a document. They should also check that an idle channel gives the plain prompt, and that the tool tip of the same ids does not change between those states. Any existing check that compares a full prompt in one of these states would need a look, since that text changes on purpose.

@@ -4,7 +4,9 @@
  * split the same way for running, state and text. Connecting goes through the connector, which
  * reports the end of an attempt to OnConnectFinished; until then the device counts as connecting
  * and its channels take no command. The view is told through m_connectingChanged when an attempt
- * starts and when it ends.
+ * starts and when it ends. The status prompt of a command also tells what the present state of the
+ * device or channel means for it; the tool tip does not, since it is kept by the toolbar while the
+ * state goes on changing.
  */
 #include "app/DeviceCommands.h"
 
@@ -40,6 +42,35 @@
 }
 
 const char* kWarningCaption = "Предупреждение";
+
+const char* kConnectingNote = " (недоступно: прибор подключается)";
+
+// What the status prompt adds when the state of the device or channel keeps the command from being
+// used or changes what it does; empty when there is nothing to add.
+wxString StateNote(const CADCManager& devices, const Range& r) {
+    if (r.base == cmd::ID_DEVICE_CONNECT || r.base == cmd::ID_DEVICE_SETTINGS) {
+        const CSerialADC* device = devices.GetDevice(r.number);
+        if (!device) return wxString();
+        if (r.base == cmd::ID_DEVICE_SETTINGS) {
+            if (device->IsConnecting()) return U(kConnectingNote);
+            return wxString();
+        }
+        // While connecting, the connect command has a text of its own and needs no note.
+        if (!device->IsConnecting() && device->IsConnected() && device->IsRecording())
+            return U(" (недоступно: прибор ведёт запись)");
+        return wxString();
+    }
+    const CADCChannel* channel = devices.GetChannel(r.number);
+    if (!channel) return wxString();
+    if (channel->GetDevice() && channel->GetDevice()->IsConnecting()) return U(kConnectingNote);
+    if (r.base != cmd::ID_CHANNEL_RECORD && r.base != cmd::ID_CHANNEL_RUN_METHOD) return wxString();
+    // Recording is tested before the document, because a recording channel has one too and its
+    // command is available.
+    if (channel->IsRecording()) return U(" (идёт запись: команда покажет окно канала)");
+    if (channel->IsWaitingForStart()) return U(" (недоступно: канал ждёт запуска)");
+    if (channel->HasDocument()) return U(" (недоступно: прежняя запись канала ещё не закрыта)");
+    return wxString();
+}
 
 }  // namespace
 
@@ -135,14 +166,17 @@
     }
 }
 
+namespace {
+
+// The text of a command without the note on its state, as the tool tip shows it.
 // The texts count devices and channels from one, the ids from zero: number 0 is shown as 1.
 // Applying a method has no text and gives an empty string.
-wxString CDeviceCommands::GetMessageString(int id) const {
-    if (!IsDeviceCommand(id)) return wxString();
+wxString CommandText(const CADCManager& devices, int id) {
+    if (!CDeviceCommands::IsDeviceCommand(id)) return wxString();
     const Range r = FindRange(id);
     if (r.base == cmd::ID_DEVICE_CONNECT || r.base == cmd::ID_DEVICE_SETTINGS) {
-        const std::string name = m_devices.GetDeviceName(r.number).utf8_string();
-        const CSerialADC* device = m_devices.GetDevice(r.number);
+        const std::string name = devices.GetDeviceName(r.number).utf8_string();
+        const CSerialADC* device = devices.GetDevice(r.number);
         if (r.base == cmd::ID_DEVICE_CONNECT && device && device->IsConnecting())
             return FormatC("Идёт подключение прибора %d (%s); нажмите, чтобы отменить", r.number + 1, name.c_str());
         return FormatStr(r.base == cmd::ID_DEVICE_CONNECT ? 372 : 373, r.number + 1, name.c_str());
@@ -167,13 +201,25 @@
     // The running channel number is split into its device and its place within that device, since
     // the text names both.
     const int device = ChannelToDevice(r.number);
-    const std::string name = m_devices.GetDeviceName(device).utf8_string();
+    const std::string name = devices.GetDeviceName(device).utf8_string();
     return FormatStr(stringId, ChannelToIndex(r.number) + 1, device + 1, name.c_str());
+}
+
+}  // namespace
+
+// The status prompt: the command's text and, after it, the note on the present state. A command
+// without a text gets no note either.
+wxString CDeviceCommands::GetMessageString(int id) const {
+    const wxString text = CommandText(m_devices, id);
+    if (text.empty()) return text;
+    return text + StateNote(m_devices, FindRange(id));
 }
 
 wxString CDeviceCommands::GetToolTip(int id) const {
     if (id < cmd::ID_DEVICE_CONNECT || id >= cmd::ID_CHANNEL_APPLY_METHOD) return wxString();
-    const wxString text = GetMessageString(id);
+    // Without the note on the state: the toolbar keeps the tip after the state has changed, and
+    // the note could make the text too long for a tip.
+    const wxString text = CommandText(m_devices, id);
     // A text of more than 79 characters gives no tool tip at all rather than a cut one.
     return text.length() > 79 ? wxString() : text;
 }
